The firmware upload tests don't cover progress reporting. `UploadFirmware` accepts a callback that follows the image out as (sent, total), but the simulator tests upload without one, so wrong or missing reports would go unnoticed. We want tests showing which reports arrive for an image of exactly one part, for one of several parts, and for an upload the simulator refuses to store, with accepted images still stored byte for byte. The wait between two uploads should also require the old link to be closed, so that the second upload cannot start before the restart.

`UploadFirmware` takes a second, optional argument, a `SendProgress` callback. Its contract is that it is told (sent, total) in body bytes after each part of the body is written, and that the last call has sent equal to total. The first upload in the byte-for-byte test passes only the path. If the client skipped a part, counted a part twice or never reached the total, that test would still pass.

The sizes that matter follow from `Connection::kProgressPart`, which is 256 * 1024, or 262144 bytes. With a callback, the body goes out in parts of that size and each part is reported. That makes the expected sequence fully predictable, so I can compare the whole list of reports with an exact list. Checking only that the numbers rise and that the last one equals the total would be weaker, because it would accept a client that reports just once at the very end.

Two image sizes are enough for accepted uploads. An image of exactly 262144 bytes sits on the boundary, where an off-by-one in the loop over parts would produce an extra, empty report. The expected result is the single pair (262144, 262144). An image of 700 * 1024, or 716800 bytes, needs two full parts and a remainder of 192512 bytes. The expected pairs are (262144, 716800), (524288, 716800) and (716800, 716800). Today neither sequence is checked; the 716800-byte image is only uploaded without a callback and compared with the stored file.

The new test also compares the stored files with the images. Sending with a callback splits the body into parts, so it probably takes a different route through the client than a plain upload does. A correct count would mean little if the parts arrived damaged or out of order. For the same reason I leave the existing uploads without a callback instead of adding one to them: that keeps the plain route covered as it is now.

The refused upload is a separate case. In the test with the blocked directory, the simulator fails to store a 3-byte image, and the test then shows that the same `Device` can still make a request. I upload the same file once more on that link, this time recording progress. The expected result is code 5 together with the single pair (3, 3). This pins down that a complete progress count only means the bytes went out, and that success has to be read from the returned `DeviceError`.

The reports arrive on the Device's I/O thread, while the test reads them on its own thread. The last report is made once the last part is written, and the simulator's answer can only be read after that on the same I/O thread. It then reaches the waiting caller through a locked queue. So by the time `UploadFirmware` returns with an answer, the list is complete and safe to read, and I don't need a mutex around it. The callback itself only appends a pair, which respects the rule that it must be quick and must not call into the Device.

Lifetime needs more care than locking. If an upload failed early, for example on a time-out, a part might still be written after the call returned, and a list local to the test could already be gone. I therefore make the list a fixture member declared ahead of the directories, the simulator and the device. Members are destroyed in reverse order, so the device and its I/O thread end before the list does. The recorder clears the list whenever it hands out a callback, so each upload is compared with its own reports only.

The new test uploads twice, so it needs the same wait for a restart as the existing one. The present wait only asks whether the port is listening. Immediately after the success answer, the old listener may still be accepting connections, and then the wait returns before the restart has happened. The second `Device` could connect to a simulator that is about to drop it. With the restart time set to 0 the window is small, but nothing in the test rules it out.

`LinkOpen` provides the missing signal, because it turns false once the peer has closed the link, even before an operation has noticed. The wait becomes a fixture helper that polls `LinkOpen` on the used `Device`, fails if the link is still open at the deadline, and only then waits for the port. Both steps share one deadline of 10 seconds, the same limit as today. A fixed sleep before the port check would be simpler, but it would either slow every run or still be too short on a loaded machine.

A failed `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The existing test gains a check this way: it now verifies that the upload closed the link, which its comment already states but does not test. I still have to check that the simulator closes its listener no later than it closes the link; if it did so after, a much shorter window would remain.

The image pattern moves into a small function that takes the size, because both tests now need it. The formula i * 31 + 7 stays, so the 716800-byte image has the same contents as before: index 0 gives 7 and index 9 gives 30. The 262144-byte image uses the same pattern, in which every run of 256 consecutive bytes holds all 256 values. The explanation of the pattern moves along with the formula.

One limitation is worth accepting knowingly. The expected lists are written in terms of `kProgressPart`, so a moderate change to the part size could turn 700 KiB into a different number of parts and fail the second comparison. I think that is right for a test whose subject is the division into parts, and the comment beside it states the split. The test needs no new access to the client either, since `kProgressPart` is public and `Device.h` already includes its header.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
     return files;
 }
 
+// Since 31 is odd, i * 31 + 7 taken mod 256 runs through all 256 byte values in every 256
+// consecutive bytes: i = 0 gives 7, and i = 9 gives 286 - 256 = 30.
+std::vector<uint8_t> PatternedImage(std::size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 31 + 7);
+    }
+    return image;
+}
+
+// The (sent, total) pairs of one upload, in the order they were reported.
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+
 class SimulatorFirmware : public ::testing::Test {
 protected:
     void Launch(const std::string& firmwareDir)
@@ -48,9 +64,29 @@
         ASSERT_EQ(device.Connect(sim->host(), sim->port()).code, 0u);
     }
 
+    // Waits for the restart after an accepted upload over `used`. The old listener may still
+    // answer for a moment, so the link has to be closed before the port is tried.
+    void AwaitRestart(const quorvel::Device& used)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (used.LinkOpen() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(used.LinkOpen()) << "the link is still open after the upload";
+        ASSERT_TRUE(ondrel::simtest::WaitUntilListening(sim->host(), sim->port(), deadline));
+    }
+
+    // Empties `reports` and returns a callback that fills it during the next upload.
+    quorvel::Device::SendProgress RecordReports()
+    {
+        reports.clear();
+        return [this](uint64_t sent, uint64_t total) { reports.emplace_back(sent, total); };
+    }
+
     // sources holds the images to upload, and stored is handed to the simulator as its firmware
     // directory. Members are destroyed in reverse order, so device goes before sim, and sim goes
-    // before both directories.
+    // before both directories. reports is filled on the device's I/O thread and goes last.
+    Reports reports;
     TempDir sources;
     TempDir stored;
     std::unique_ptr<SimProcess> sim;
@@ -61,20 +97,15 @@
 {
     Launch(stored.Path().string());
     const std::vector<uint8_t> small { 0x00, 0x5A, 0xFF, 0x0A, 0x0D };
-    // 700 × 1024 = 716800 bytes. Since 31 is odd, i * 31 + 7 taken mod 256 runs through all 256
-    // byte values in every 256 consecutive bytes: i = 0 gives 7, and i = 9 gives 286 - 256 = 30.
-    std::vector<uint8_t> large(700 * 1024);
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<uint8_t>(i * 31 + 7);
-    }
+    // 700 × 1024 = 716800 bytes.
+    const std::vector<uint8_t> large = PatternedImage(700 * 1024);
     sources.Write("small.zpxfw", small);
     sources.Write("large.zpxfw", large);
 
     quorvel::DeviceError result = device.UploadFirmware(sources.File("small.zpxfw"));
     ASSERT_EQ(result.code, 0u) << result.message;
     // The device restarted after the first upload and closed the link.
-    ASSERT_TRUE(ondrel::simtest::WaitUntilListening(
-        sim->host(), sim->port(), std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(device));
     // The restart closed the first Device's link, so the second upload goes over a new connection.
     quorvel::Device again;
     ASSERT_EQ(again.Connect(sim->host(), sim->port()).code, 0u);
@@ -87,6 +118,33 @@
     EXPECT_EQ(files[0].filename(), "firmware-1.zpxfw");
     EXPECT_EQ(files[1].filename(), "firmware-2.zpxfw");
     EXPECT_EQ(ReadAll(files[0]), small);
+    EXPECT_EQ(ReadAll(files[1]), large);
+}
+
+TEST_F(SimulatorFirmware, ProgressFollowsTheImageInParts)
+{
+    Launch(stored.Path().string());
+    const uint64_t part = quorvel::tcp::Connection::kProgressPart;
+    const std::vector<uint8_t> onePart = PatternedImage(part);
+    const std::vector<uint8_t> large = PatternedImage(700 * 1024);
+
+    quorvel::DeviceError result = device.UploadFirmware(sources.Write("part.zpxfw", onePart), RecordReports());
+    ASSERT_EQ(result.code, 0u) << result.message;
+    // An image that ends with its first part gets one report and no empty second one.
+    EXPECT_EQ(reports, (Reports { { part, part } }));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart(device));
+    quorvel::Device again;
+    ASSERT_EQ(again.Connect(sim->host(), sim->port()).code, 0u);
+    result = again.UploadFirmware(sources.Write("large.zpxfw", large), RecordReports());
+    ASSERT_EQ(result.code, 0u) << result.message;
+    // Two full parts of 256 KiB, then the remaining 188 KiB.
+    const uint64_t total = large.size();
+    EXPECT_EQ(reports, (Reports { { part, total }, { 2 * part, total }, { total, total } }));
+
+    const auto files = FilesIn(stored.Path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadAll(files[0]), onePart);
     EXPECT_EQ(ReadAll(files[1]), large);
 }
 
@@ -119,6 +177,10 @@
     std::string level;
     // A request on the same Device succeeds, which shows that the failed store left the link open.
     EXPECT_EQ(device.GetCurrentAuthGroup(level).code, 0u);
+    // Complete progress says only that the bytes went out; the upload is still refused.
+    const quorvel::DeviceError repeated = device.UploadFirmware(sources.File("fw.zpxfw"), RecordReports());
+    EXPECT_EQ(repeated.code, 5u);
+    EXPECT_EQ(reports, (Reports { { 3, 3 } }));
 }
 
 } // namespace
